When a run ends by a failure, whatever standard output still holds is written out one last time, but nobody learns if that write fails. A user with redirected output and a full disk reads only that, say, standard input ended, and takes the cut-off output for complete up to that point. The failure line on standard error should also say that standard output cannot be written, with the system's reason where it is known. It should stay one line, and a run that ends because standard output failed should not say so twice. The exit status stays the same.

`end_with_failure` starts by writing out what is pending. If `con.held_warnings` is not empty, it calls `write_line(con)`, and then it calls `con.out.flush()`. The result of that flush is dropped. The function goes on to print "Ruvela: " and the text of the failure, and returns `failure_status`. So the last write of the run is the one write whose failure passes in silence, while `flush_output` throws for the same condition.

This matters because the two troubles are independent. A run can end because an answer is missing or an input file cannot be opened, and its buffered output can be lost at the same moment. The user then sees one cause on standard error and has no hint that the redirected output lacks its tail. The exit status cannot help, since it is `failure_status` in either case. The message is the only place where the difference can show.

Take a console whose output goes to a full disk, with a failure of type `InputEnded`. Under the present lines standard error gets "Ruvela: standard input ended while an answer was expected" and nothing else. With the new lines it gets "Ruvela: standard input ended while an answer was expected; cannot write standard output: No space left on device", assuming the usual wording for `ENOSPC`. I keep this on one line because the function is documented as writing one line on standard error, and scripts may rely on that.

The case to avoid is a failure that is itself the loss of standard output. When `flush_output` throws, the stream is already in a failed state, so the check in `end_with_failure` finds it failed again and would repeat the same words. I need to recognise that failure. Comparing the start of `failure.what()` with the wording would work, but it ties the logic to a message text. A small type, `OutputFailure`, derived from `FileFailure` and thrown by `flush_output`, is cleaner. Code that catches `FileFailure` or `std::exception` still catches it, and `what()` has the same text as before. The type can stay in the unnamed namespace, because only this source file has to tell it apart.

The reason needs care, because `errno` is not reliable at this point. The failure that ends the run has often set it already: a file that could not be opened leaves its own error there, and running out of memory typically leaves `ENOMEM`. If I simply read `errno` after the flush, a stream that failed earlier could be blamed on a missing file. So `flush_at_failure` sets `errno` to 0 before it writes anything, and saves the value straight after the flush, before anything goes to standard error.

Clearing `errno` has a cost when the stream had already failed before the run reached its end. The original error number is gone or cannot be trusted by then, and the last flush normally makes no new attempt that would set it again. The message then says "write error", which is the fallback that `output_failure_text` already uses for an `errno` of 0. A vague reason is better than a wrong one. I leave the handling of `errno` on the `flush_output` path as it is, since there the value is read right after the flush and no other failure is being told.

Memory is the other constraint. `end_with_failure` deliberately tells an out-of-memory failure without building a string, and the addition must not undo that. Calling `output_failure_text` there would allocate. I therefore split its parts into `output_failure_words` and `write_failure_reason`, which can be streamed directly, and let `output_failure_text` join them for the callers that want a string. The wording then lives in one place, and both ways of telling it agree.

The order of writing stays as it is. The held warnings still go out before the flush, and the flush still comes before the first word on standard error. Clearing `errno` before `write_line` rather than only before the flush is intended, because a full buffer can make the write fail already there. When the output is written successfully, `last.lost` is false and the line on standard error is the same as today.

Throwing a second exception for the lost output is no alternative, since `end_with_failure` is the final handler and the program returns its result as the exit status. A separate second line would be easy to write, but it would break the one-line promise for no gain.

A test should use an output buffer whose `sync` sets `errno` to `ENOSPC` and returns -1. With `InputEnded` it should expect both parts on one line and `failure_status`. With the exception caught from `flush_output` on the same console, "cannot write standard output" should occur exactly once. A third case sets `badbit` on the output and `errno` to `ENOENT` beforehand, and expects "write error" rather than the text for a missing file. A working output stream should give the plain message without the addition.

@@ -23,17 +23,50 @@
         out << shown_text(text, false);
 }
 
+// What a message says of standard output that cannot be written, up to the
+// reason.
+constexpr std::string_view output_failure_words = "cannot write standard output: ";
+
+// The reason: `error` is the errno of the write that failed, or 0 when it is
+// not known.
+const char* write_failure_reason(int error) {
+    return error != 0 ? std::strerror(error) : "write error";
+}
+
 // Standard output is written in buffers; its failure shows at a flush, with
 // errno set by the write that failed.
 std::string output_failure_text() {
-    return std::string("cannot write standard output: ") +
-           (errno != 0 ? std::strerror(errno) : "write error");
+    const int error = errno;
+    return std::string(output_failure_words) + write_failure_reason(error);
+}
+
+// The failure flush_output throws: a type of its own, so that the end of the
+// run does not tell the loss of standard output twice.
+struct OutputFailure : FileFailure {
+    OutputFailure() : FileFailure(output_failure_text()) {}
+};
+
+// How the last write of a run that ends by a failure went.
+struct LastFlush {
+    bool lost = false;  // standard output could not be written
+    int error = 0;      // the errno of that write, 0 when it is not known
+};
+
+// Writes out what standard output holds, the held warnings included, and
+// leaves it to the caller to tell when that fails.
+LastFlush flush_at_failure(Console& con) {
+    // Until here errno may tell of the failure that ends the run.
+    errno = 0;
+    if (!con.held_warnings.empty()) write_line(con);
+    con.out.flush();
+    const int error = errno;
+    return {!con.out, error};
 }
 
 }  // namespace
 
 void flush_output(Console& con) {
-    if (!con.out.flush()) throw FileFailure(output_failure_text());
+    if (!con.out.flush()) throw OutputFailure();
 }
 
 int finish_output(std::ostream& out, std::ostream& err, int status) {
@@ -43,8 +76,7 @@
 }
 
 int end_with_failure(Console& con, const std::exception& failure) {
-    if (!con.held_warnings.empty()) write_line(con);
-    con.out.flush();
+    const LastFlush last = flush_at_failure(con);
     const std::string_view file = file_being_read();
     con.err << "Ruvela: ";
     // Told without building a string: there may be no memory for one.
@@ -62,6 +94,10 @@
     } else {
         put_line_text(con.err, failure.what());
     }
+    // Output lost besides the failure told above: on the same line, and again
+    // without building a string.
+    if (last.lost && dynamic_cast<const OutputFailure*>(&failure) == nullptr)
+        con.err << "; " << output_failure_words << write_failure_reason(last.error);
     con.err << '\n';
     forget_file_being_read();
     return failure_status;
